`--bound` takes absolute limits only, as NAME=LO:HI. To let a quantity move a given distance either side of the design, a user must know the design's value and work out both ends. This is awkward for `ro`, which the criterion may compute when the record has 0.

Please also accept NAME=+-SPAN, where SPAN is a distance in the quantity's own unit, or a percentage of the design's value when it ends in `%`. Refuse a span that cannot give usable bounds, with a message saying why. NAME=LO:HI must keep working as it does today, and the help should describe both forms.

`apply_bound` understands one form. It looks for an `=`, then for a colon after it, and refuses the text with "write NAME=LO:HI" if either is missing. Then it reads the two numbers, requires LO below HI, and requires the design's value, `start`, to lie between them. So the user has to supply two absolute values that must enclose a third value, although what they usually have in mind is probably a tolerance around that third value.

The need is clearest for `ro`. The comment above `apply_bound` says that the design's `ro` is the one the criterion gives when the record has 0. In that case the data file does not contain the number that the bounds must enclose, and a user who guesses it wrongly is told that the design's value must lie within the bounds. `apply_bound` already has the right value in `start`, so it can do the arithmetic itself.

I add a second form, NAME=+-SPAN. The `+-` prefix makes it explicit, and it cannot be mistaken for the start of a LO:HI pair that works today, because `+-1` is not a decimal number. The alternative that the code suggests is to let a bare number such as `ro=0.5` mean a span. I reject it because someone who forgets the colon in an absolute pair would then get a silent and very different result, where today they get a refusal. A separate option is also possible, but then two options would set the same pair of bounds and I would need a rule for which one wins.

SPAN may end in `%`. The help text describes the default for a dimension as 5 % of its value either side, so a user who wants a tighter or looser version of that default will naturally think in percent. The percentage is taken of the magnitude of `start`, so a negative design value would not turn the bounds round.

Take a design `ro` of 40. Today `ro=+-0.5` has no colon, so it is refused with "write NAME=LO:HI". With the new form the span is 0.5, and the bounds become 39.5 and 40.5. Likewise `ro=+-2%` is refused today, and then gives a span of 0.8 and bounds of 39.2 and 40.8. `ro=39:41` still passes and `ro=41:42` is still refused, because both go through the same number check and the same enclosure check as before.

The percentage has one real trap. Indexes from `DIMENSIONS` up start at 0, and a dimension's design value may be 0 as well. A percentage of 0 is 0, which would leave the search no room, so `valve_offset=+-2%` gets its own refusal saying that the design's value is 0. The plain form works there: `valve_offset=+-0.5` gives -0.5 and 0.5.

The other refusals concern the number itself. An empty, malformed, zero or negative SPAN is refused in one message, because a negative span would swap the two ends. A positive span can still be so small that adding it to `start` changes nothing in a double, or so large that the range overflows. I therefore check after the arithmetic that `start` lies strictly between the bounds and that their distance is finite. Without this check, the fit could be handed an empty or infinite range even though SPAN read as a valid number.

The order of the checks matters for the messages. The syntax check stays first and the "is not adjusted" check second, so an unknown name is still reported before anything is said about its numbers. `start` now has to be computed before the bounds are read, since the span needs it. That is safe, because a negative index has already been refused by then. The enclosure check after it stays common to both forms, and a span always satisfies it. The syntax message now names both forms but still begins with the same words. Text such as `ro=+-1:5` was refused for its LO, and is now refused for its SPAN.

I put the span arithmetic in its own internal routine next to `apply_bound`, with a declaration at the top like the others. It ends through `refuse`, so a bad span gives status 2 like a bad pair. The `fit` and `correct` subcommands both take their options through `add_fit_options`, so both gain the new form without any change of their own. The help text there has to mention it, or nobody would find it.

A test should pin down that `+-0.5` and the equivalent LO:HI pair give the same `lower` and `upper`, and that a percentage gives the expected values to within rounding. It should also include a record with `ro` 0, where the bounds must surround the computed value. On the refusal side it should cover `ro=+-`, `ro=+-0`, `ro=+--1`, `valve_offset=+-2%`, and a name that is not adjusted, each ending with status 2. A bare `ro=0.5` must stay refused.

@@ -17,6 +17,8 @@
 // --- internal declarations ---
 
 static void apply_bound(const std::string& text, const locodata& design, fit_problem& p);
+static void span_bounds(const std::string& text, const std::string& item, double start, double& lo,
+                        double& hi);
 // Every refusal ends the run through here, so callers may go on as if the check had passed.
 [[noreturn]] static void refuse(const std::string& why);
 
@@ -32,7 +34,9 @@
         ->required()
         ->check(file_name());
     add_word_list(sub, "--bound", opt.bounds,
-                  "NAME=LO:HI: the bounds of an adjusted quantity, replacing the default "
+                  "NAME=LO:HI, or NAME=+-SPAN for SPAN either side of the design's value (in the "
+                  "quantity's own unit, or a percentage of that value when it ends in %): "
+                  "the bounds of an adjusted quantity, replacing the default "
                   "(a dimension 5 % of its value either side, at least 1 % of the stroke; "
                   "valve_offset 5 % of the stroke; b_offset 10 degrees)");
     // Zero or negative is refused, since residuals are given as (fitted - measured) / uncertainty.
@@ -154,15 +158,17 @@
 
 // --- internal routines ---
 
-// NAME=LO:HI for one of the adjusted quantities, around the design's value
+// NAME=LO:HI or NAME=+-SPAN for one of the adjusted quantities, around the design's value
 // (ro as the criterion gives it when the record has 0).
 static void apply_bound(const std::string& text, const locodata& design, fit_problem& p)
 {
     // The colon is searched for only after the "=", so a name cannot be split at a colon of its
     // own.
     const std::size_t eq = text.find('='), colon = text.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos)
-        refuse("--bound " + text + ": write NAME=LO:HI");
+    // No decimal number begins with "+-", so a LO:HI pair is never taken for a span.
+    const bool span = eq != std::string::npos && text.compare(eq + 1, 2, "+-") == 0;
+    if (eq == std::string::npos || (colon == std::string::npos && !span))
+        refuse("--bound " + text + ": write NAME=LO:HI or NAME=+-SPAN");
     const std::string name = text.substr(0, eq);
     const int a = adjustable_index(name);
     int i = -1;
@@ -173,20 +179,48 @@
     // one refusal.
     if (a < 0 || i < 0)
         refuse("--bound " + text + ": " + name + " is not adjusted");
-    double lo, hi;
-    // The !(lo < hi) test also refuses equal bounds and NaN.
-    if (read_decimal(text.substr(eq + 1, colon - eq - 1), lo) ||
-        read_decimal(text.substr(colon + 1), hi) || !(lo < hi))
-        refuse("--bound " + text + ": LO and HI must be numbers with LO below HI");
     // Indexes from DIMENSIONS up start at 0; a dimension reads its design value through its
     // pointer-to-member, so ro=39:41 passes for a design ro of 40 while ro=41:42 is refused.
     const double start = a >= DIMENSIONS ? 0 : design.*dimension_at(a).member;
+    double lo, hi;
+    if (span) {
+        span_bounds(text, text.substr(eq + 3), start, lo, hi);
+    } else {
+        // The !(lo < hi) test also refuses equal bounds and NaN.
+        if (read_decimal(text.substr(eq + 1, colon - eq - 1), lo) ||
+            read_decimal(text.substr(colon + 1), hi) || !(lo < hi))
+            refuse("--bound " + text + ": LO and HI must be numbers with LO below HI");
+    }
     if (!(lo <= start && start <= hi))
         refuse("--bound " + text + ": the design's value must lie within the bounds");
     p.lower[i] = lo;
     p.upper[i] = hi;
 }
 
+// The bounds SPAN (`item`, what follows the "+-" of `text`) gives either side of the design's
+// value `start`: with a design ro of 40, 0.5 gives 39.5 to 40.5 and 2% gives 39.2 to 40.8.
+static void span_bounds(const std::string& text, const std::string& item, double start, double& lo,
+                        double& hi)
+{
+    const bool percent = !item.empty() && item.back() == '%';
+    double span;
+    // A negative span is refused with zero, since it would swap the two bounds.
+    if (read_decimal(percent ? item.substr(0, item.size() - 1) : item, span) || !(span > 0))
+        refuse("--bound " + text + ": SPAN must be a number above 0, with % for a percentage");
+    if (percent) {
+        // A percentage of 0 would leave the search no room.
+        if (start == 0)
+            refuse("--bound " + text +
+                   ": the design's value is 0, so SPAN cannot be a percentage of it");
+        span *= std::fabs(start) / 100;
+    }
+    lo = start - span;
+    hi = start + span;
+    // A span above 0 may still be lost in rounding beside the value, or overflow.
+    if (!(lo < start && start < hi) || !std::isfinite(hi - lo))
+        refuse("--bound " + text + ": SPAN is too small or too large for the design's value");
+}
+
 // Says why on standard error and ends the run with status 2.
 static void refuse(const std::string& why)
 {
